While logging is on, the call log loses track of position blocks whenever the record manager closes them without a close call. Opening a block that is still open, stop and reset all end positions the log still treats as live, and a transaction that stop or reset rolls back stays open in the log. Key lengths also stay as they were at a path's first open, even after a create replaces the file. A replay then diverges from the recorded run. The log should show those closes and rollbacks, and record keys at the length of the file each block opened.

The log exists so that a reference store can replay what the benchmark did, and a replay is only right if the log's idea of what is open matches the record manager's. Today `Logged` learns about closing from one place only, the branch for `recman::kClose`. That branch appends a close entry so that the reference forgets the block's position, and it erases the id from `fileByCursor`. Every other way in which a block can end goes unrecorded.

The contract in RecordManager.h names those other ways. Opening a block that is open closes it first. Stop and reset close every position block and roll back an open transaction. None of these reaches the `kClose` branch, because the caller makes no close call. For an open, the present code only writes a new mapping on success. Stop and reset are not in `Replayed`, so they are forwarded and the log notices nothing.

An example shows the effect. Suppose a caller opens a block whose id is 7, begins a transaction, inserts a record and then calls reset. The present lines log operations 19 and 2, and nothing more. Id 7 stays in `fileByCursor`, and a replay holds a transaction that never ends, so anything logged afterwards lands inside it. The log should read 19, 2, 21 and 1: an abort, then a close for cursor 7.

Key lengths have a related fault. `FileOf` returns early when it has seen the path before, so the lengths read at the first open last as long as the process, because `files` deliberately outlives `Clear`. A create with a key number other than -1 replaces whatever is at the path, possibly with different keys. Suppose key 0 is 4 bytes long at the first open, and a create then makes it 10. A get equal with the key ABCDEFGHIJ is logged today with length 4 and the bytes ABCD. With the lengths read again after the create, it is logged with length 10 and all ten characters. The replay code compares the size of the logged bytes with the key length in the layout, so a key logged too short probably cannot be looked up there.

The early return has a second consequence. If the stat call or the definition parse fails once, the empty length list is kept for good, and every later read by key on that path is logged without its key. A flag on `FileInfo` saying whether the lengths are known covers both cases. It is set only when both steps succeed, and it is cleared when the file may have changed. The next open then tries again.

Reading the lengths on every open would be simpler, but the stat call also returns the record count, which could be expensive on a large file. Opens are probably frequent in a pricing run, since tables park no blocks while logging. I therefore keep the lengths per path and discard them at two moments. A successful create of a path the log knows marks its lengths as unknown. `Clear` marks the lengths of all files as unknown, because creates made while logging is off are forwarded without being examined, and `Start` calls `Clear`.

The lengths must also belong to the open block and not only to the path. The contract says that blocks which have the replaced file open keep reading it, and that only the next open gets the new file. If reads took the lengths from the shared `FileInfo`, a new open after a create would change the key length for an old block that still reads the old file. The map from id to file index therefore becomes a map from id to a small `OpenBlock`, which holds the index and a copy of the lengths. Copying a short vector on each open is cheap compared with the open itself.

For the closes I want a single function, `ForgetBlock`, that appends the close entry and erases the id, and does nothing for an id the log does not know. The `kClose` case uses it before the call is forwarded, which keeps the present order and the present entry with status 0. The `kOpen` case uses it before forwarding too, because the id has to be read before the open writes a new one into the block. A fresh block normally holds an id that is not in the map, so an ordinary first open adds no entry.

An open that fails over a block that was open still logs the close. The contract says the close comes first and does not tie it to the open's outcome, so a status of 12 for a missing file leaves the block closed, and the log should agree. If the new open succeeds and happens to receive the same id, the close entry now stands before the first call of the new opening. Today the mapping is overwritten silently, and the reference would carry the old position into the new one.

Stop and reset are handled after the real call, and only when it answers 0. The abort entry goes in first and the closes follow, so the reference rolls back before it forgets positions. The closes come in the map's own order, which is unspecified. That is acceptable, since each one only concerns its own cursor.

To know whether an abort is due, the log must remember whether a transaction it recorded is still open. A begin that answers 0 sets the flag, while a begin that answers 37 leaves it as it was. An end or an abort clears it whatever its status. When a commit fails, the record manager rolls back that file and the ones after it, and status 36 means no transaction was open in the first place. `Clear` resets the flag along with the open blocks, because an abort without its begin in the same log would have nothing to undo.

The contract limits stop and reset to the calling thread's blocks, whereas the log keeps one process-wide `State` without a lock and `LoggedCall` carries no thread. I treat every block the log knows as belonging to the thread that stops or resets. Recording several threads at once would need a different log format, and that is a separate question.

Callers will notice some differences. `CallLog::Calls()` can hold more entries than before when a run reopens an open block, stops or resets, and PricingBench's counts by file and operation include them. These are operations the log already contains today, closes and aborts, so the replay needs no new case. File indexes are still given in the order in which paths are first opened, and `CallLog::File` and `CallLog::FileCount` keep their meaning.

A test should pin down a handful of sequences. An open over an open block should give one close entry for the old cursor, both when the second open succeeds and when it fails. A begin, an insert and a reset should end with an abort and one close per open block, while a reset after a completed end should give no abort. After a create with a longer key, a read through a new block should log the new length and a read through a block opened earlier should log the old one. The same create made between two logs should also take effect in the second log.

@@ -3,10 +3,12 @@
  * is on, records the calls that a reference store can replay. __wrap_RecordManager forwards
  * straight to __real_RecordManager when logging is off; otherwise Logged forwards the call and
  * appends a LoggedCall whose key or record image is copied into one shared byte string. A
- * successful open ties the position block's id to a file index, with key lengths read by a stat
- * call on that block. Later calls find their file through that id, and calls on blocks not opened
- * while logging pass through unlogged. Start, Stop, MarkUnit and Clear all change one process-wide
- * State.
+ * successful open ties the position block's id to a file index and to the key lengths of the file
+ * it opened, read by a stat call when they are not known. Later calls find both through that id,
+ * and calls on blocks not opened while logging pass through unlogged. Blocks that the record
+ * manager closes without a close call (an open of an open block, stop, reset) get a close entry
+ * too, and a transaction that stop or reset rolls back gets an abort entry. Start, Stop, MarkUnit
+ * and Clear all change one process-wide State.
  */
 #include "bench/CallLog.h"
 
@@ -27,15 +29,23 @@
 
 namespace {
 
-// The path as the open passed it, and each key's length by key number; the lengths stay empty when
-// the stat call or the definition parse failed.
+// The path as the open passed it, and each key's length by key number. lengthsKnown is false until
+// the lengths have been read, and again once the file at the path may have been replaced.
 struct FileInfo {
     std::string path;
     std::vector<size_t> keyLengths;
+    bool lengthsKnown = false;
 };
 
+// An open position block: its file, and the key lengths of the file it opened. The block keeps
+// reading that file when a create replaces it, so the lengths are the block's own.
+struct OpenBlock {
+    uint32_t file;
+    std::vector<size_t> keyLengths;
+};
+
 // fileByPath and files outlive Clear, so a file index keeps naming the same path across logs;
-// fileByCursor holds only blocks opened since the last Clear.
+// openBlocks and inTransaction tell only of opens and begins logged since the last Clear.
 struct State {
     bool logging = false;
     std::vector<LoggedCall> calls;
@@ -43,7 +53,9 @@
     std::vector<size_t> units;
     std::vector<FileInfo> files;
     std::unordered_map<std::string, uint32_t> fileByPath;
-    std::unordered_map<uint64_t, uint32_t> fileByCursor;
+    // By the block's id (CursorOf).
+    std::unordered_map<uint64_t, OpenBlock> openBlocks;
+    bool inTransaction = false;
     // Key values and record images back to back; a LoggedCall holds an offset into it, so the
     // entries stay valid as it grows.
     std::string bytes;
@@ -63,28 +75,62 @@
     return id;
 }
 
-// The file of a path, with its key lengths read through the block that has
-// just opened it.
-uint32_t FileOf(const std::string& path, void* block) {
-    State& s = S();
-    auto found = s.fileByPath.find(path);
-    if (found != s.fileByPath.end()) return found->second;
-    FileInfo info{path, {}};
+// The path in the key buffer of an open or create, up to keyLength or its first NUL.
+std::string PathOf(const void* key, uint8_t keyLength) {
+    const char* path = static_cast<const char*>(key);
+    return std::string(path, strnlen(path, keyLength));
+}
+
+// Reads a file's key lengths through the block that has just opened it.
+void ReadKeyLengths(FileInfo& info, void* block) {
+    info.keyLengths.clear();
     uint8_t definition[16 + 16 * 255];
     uint32_t length = sizeof definition;
     uint8_t key[256] = {};
     recman::FileLayout layout;
-    // When this fails, keyLengths stays empty, and reads by key on that file are then logged with
-    // no key bytes.
+    // When this fails, keyLengths stays empty, and reads by key through that block are then logged
+    // with no key bytes; the next open of the file tries again.
     if (__real_RecordManager(recman::kStat, block, definition, &length, key, 255, 0) == 0 &&
         recman::ParseFileDefinition(definition, length, &layout) == recman::kSuccess) {
         for (const recman::Key& k : layout.keys) info.keyLengths.push_back(k.length);
-    }
-    s.files.push_back(std::move(info));
-    const uint32_t index = static_cast<uint32_t>(s.files.size() - 1);
-    // Later opens of the same path reuse this index instead of adding a second FileInfo.
-    s.fileByPath.emplace(path, index);
-    return index;
+        info.lengthsKnown = true;
+    }
+}
+
+// Ties the id of the block that has just opened path to the file and its key lengths.
+void RememberBlock(const std::string& path, void* block) {
+    State& s = S();
+    // Later opens of the same path reuse its index instead of adding a second FileInfo.
+    const auto [found, added] =
+        s.fileByPath.try_emplace(path, static_cast<uint32_t>(s.files.size()));
+    if (added) s.files.push_back({path, {}});
+    FileInfo& info = s.files[found->second];
+    if (!info.lengthsKnown) ReadKeyLengths(info, block);
+    s.openBlocks[CursorOf(block)] = {found->second, info.keyLengths};
+}
+
+// Logs the close of a block, so that the reference forgets its position, and drops its id, so that
+// a later open that reuses it starts a fresh mapping. Does nothing for an id not known here.
+void ForgetBlock(uint64_t cursor) {
+    State& s = S();
+    auto open = s.openBlocks.find(cursor);
+    if (open == s.openBlocks.end()) return;
+    // The close entry has no bytes and status 0.
+    s.calls.push_back({recman::kClose, 0, open->second.file, static_cast<uint32_t>(cursor),
+                       static_cast<uint32_t>(s.bytes.size()), 0, 0});
+    s.openBlocks.erase(open);
+}
+
+// Logs what a stop or reset does without further calls: it rolls back the open transaction and
+// closes every block.
+void ForgetSession() {
+    State& s = S();
+    if (s.inTransaction) {
+        s.calls.push_back({recman::kAbortTransaction, 0, 0, 0,
+                           static_cast<uint32_t>(s.bytes.size()), 0, 0});
+        s.inTransaction = false;
+    }
+    while (!s.openBlocks.empty()) ForgetBlock(s.openBlocks.begin()->first);
 }
 
 // The gets that position by a key value, whose key bytes the log keeps.
@@ -101,8 +147,8 @@
     }
 }
 
-// Opens, closes, stat and any operation not listed pass through unlogged; a close gets its own
-// entry above.
+// The operations logged as the caller made them. Logged treats open, close, create, stop and reset
+// on their own; stat and any other operation not listed pass through unlogged.
 bool Replayed(uint16_t op) {
     switch (op) {
         case recman::kInsert:
@@ -128,27 +174,38 @@
 int Logged(uint16_t op, void* block, void* data, uint32_t* length, void* key, uint8_t keyLength,
            int8_t keyNumber) {
     State& s = S();
-    // An open is not logged itself. On success it maps the block's id to its file, with the path
-    // read from the key buffer up to keyLength or its first NUL.
-    if (op == recman::kOpen) {
-        const int status = __real_RecordManager(op, block, data, length, key, keyLength, keyNumber);
-        if (status == 0 && key) {
-            const char* path = static_cast<const char*>(key);
-            s.fileByCursor[CursorOf(block)] =
-                FileOf(std::string(path, strnlen(path, keyLength)), block);
-        }
-        return status;
-    }
-    if (op == recman::kClose) {
-        // Logged so that the reference forgets the block's position.
-        auto file = s.fileByCursor.find(CursorOf(block));
-        if (file != s.fileByCursor.end()) {
-            // The close entry has no bytes and status 0. Erasing the id means a later open that
-            // reuses the same block starts a fresh mapping.
-            s.calls.push_back({op, 0, file->second, static_cast<uint32_t>(file->first),
-                               static_cast<uint32_t>(s.bytes.size()), 0, 0});
-            s.fileByCursor.erase(file);
-        }
+    switch (op) {
+        case recman::kOpen: {
+            // The record manager closes a block that is still open first, whatever the open then
+            // answers. The open is not logged itself; on success it maps the block's id.
+            ForgetBlock(CursorOf(block));
+            const int status =
+                __real_RecordManager(op, block, data, length, key, keyLength, keyNumber);
+            if (status == 0 && key) RememberBlock(PathOf(key, keyLength), block);
+            return status;
+        }
+        case recman::kClose:
+            ForgetBlock(CursorOf(block));
+            break;
+        case recman::kCreate: {
+            const int status =
+                __real_RecordManager(op, block, data, length, key, keyLength, keyNumber);
+            if (status == 0 && key) {
+                // The next open gets the new file, whose keys may differ.
+                auto replaced = s.fileByPath.find(PathOf(key, keyLength));
+                if (replaced != s.fileByPath.end()) s.files[replaced->second].lengthsKnown = false;
+            }
+            return status;
+        }
+        case recman::kStop:
+        case recman::kReset: {
+            const int status =
+                __real_RecordManager(op, block, data, length, key, keyLength, keyNumber);
+            if (status == 0) ForgetSession();
+            return status;
+        }
+        default:
+            break;
     }
     if (!Replayed(op))
         return __real_RecordManager(op, block, data, length, key, keyLength, keyNumber);
@@ -159,13 +216,13 @@
                              op == recman::kAbortTransaction;
     if (!transaction) {
         const uint64_t cursor = CursorOf(block);
-        auto file = s.fileByCursor.find(cursor);
-        if (file == s.fileByCursor.end()) {
+        auto open = s.openBlocks.find(cursor);
+        if (open == s.openBlocks.end()) {
             return __real_RecordManager(op, block, data, length, key, keyLength, keyNumber);
         }
-        call.file = file->second;
+        const OpenBlock& info = open->second;
+        call.file = info.file;
         call.cursor = static_cast<uint32_t>(cursor);
-        const FileInfo& info = s.files[call.file];
         // The key bytes are taken at the key's defined length, not the caller's keyLength. For
         // example, key number 1 on a file with key lengths {4, 10} copies 10 bytes; a key number
         // out of range logs none.
@@ -184,6 +241,13 @@
     call.status = static_cast<int16_t>(
         __real_RecordManager(op, block, data, length, key, keyLength, keyNumber));
     s.calls.push_back(call);
+    // Kept for a stop or reset. A begin that fails changes nothing; after an end or abort none is
+    // open, whatever the status, since a commit that fails rolls back the rest.
+    if (op == recman::kBeginTransaction) {
+        if (call.status == 0) s.inTransaction = true;
+    } else if (transaction) {
+        s.inTransaction = false;
+    }
     return call.status;
 }
 
@@ -222,7 +286,10 @@
     s.calls = {};
     s.units = {};
     s.bytes = {};
-    s.fileByCursor.clear();
+    s.openBlocks.clear();
+    s.inTransaction = false;
+    // Creates made while logging is off are not seen here, so the next opens read the lengths anew.
+    for (FileInfo& info : s.files) info.lengthsKnown = false;
 }
 
 }  // namespace bench
